Navigate and ShowBrowserBar understand too few of the VARIANT kinds a caller can hand them. Flags passed as VT_UI4 or VT_R8 read as 0, and text, VT_I4 or VT_BOOL values passed by typed reference are treated as absent. The worst case is ShowBrowserBar: a show argument of VT_I2 0, VT_R8 0.0 or a reference to VARIANT_FALSE shows the bar the caller asked to hide. These arguments should be read for the value they carry, so that a target, post data or a flag is not silently lost. Absent arguments must keep their present defaults.

Navigate and ShowBrowserBar take their optional arguments as VARIANT, and three small helpers turn those into usable values: TextOf, LongOf and BoolOf. Each one looks through a single VT_BYREF | VT_VARIANT and then tests for a very short list of kinds. Whatever is not on the list falls through to an empty string, 0 or the default, so a value that was really supplied looks exactly like one that was left out.

The lists are also inconsistent with each other. LongOf accepts VT_I4, VT_INT and VT_I2, while BoolOf accepts VT_BOOL, VT_I4 and VT_INT but not VT_I2. None of them knows VT_UI4 or VT_R8, although VARIANT has ulVal and dblVal for exactly those kinds. None of them follows a typed reference either, although VARIANT carries pbstrVal, plVal and pboolVal, and VARIANT::RefTo even has an overload that builds VT_BYREF | VT_BOOL.

The most harmful case is the show argument, because its default is true. Take show as a VT_I2 holding 0. Under the present BoolOf neither the VT_BOOL test nor the VT_I4 or VT_INT test matches, so the function returns dflt and ShowBar is called with true. The caller asks to hide the bar and gets it shown. A reference to a VARIANT_BOOL that holds VARIANT_FALSE ends the same way.

Flags show the same problem with less noise. A VT_R8 of 1.0 is navOpenInNewWindow written as a floating-point number, which is a kind script engines commonly use for numbers. LongOf returns 0 for it today, so RequestNavigate receives no flag at all and nothing tells the caller. With the new reading it receives 1, the same as for a VT_I4 of 1.

I want one place that decides what a number is, instead of extending two separate lists that have already drifted apart. NumberOf returns a std::optional<double>, which is empty when the argument holds no number. LongOf and BoolOf then differ only in what they do with that answer. A double represents every value of the 16-bit and 32-bit integer kinds exactly, so going through it loses nothing for the kinds that work now.

Booleans must stay out of NumberOf. VARIANT_TRUE is -1, and if it counted as a number, a VT_BOOL passed as flags would turn into a LONG with every bit set, navOpenInNewWindow and navNoHistory included. Today such an argument gives 0, and I see no reason to alter that. BoolOf therefore handles VT_BOOL and its reference itself before it asks NumberOf.

Once VT_R8 is accepted, LongOf needs a range check, because converting a double that LONG cannot represent is undefined behaviour in C++. I write the condition as a negated pair of comparisons, so that a NaN fails it as well. Anything outside the range gives 0, which is what such an argument gives today. A VT_UI4 above the largest LONG is covered by the same check. A fraction within the range is cut off, so 1.9 becomes 1.

References need two steps. The first is the existing one: a VT_BYREF | VT_VARIANT with a non-null pvarVal is replaced by the VARIANT it points at. I keep this to one level, as now, because a loop could run forever on a VARIANT that refers to itself. The second step belongs to each reader, which follows a typed pointer of its own kind. That way a VARIANT reference to a VT_BYREF | VT_BSTR also yields its text.

BoolOf has a small trap here. It resolves the reference for its own tests, and handing that resolved value on to NumberOf would look through a second level. It should hand over the argument it was given, so that all the readers apply the same rule. Null pointers need a test as well: a VT_BYREF | VT_BSTR whose pbstrVal is null counts as absent instead of being dereferenced.

I considered throwing DISP_E_TYPEMISMATCH for kinds that cannot be read. That would be stricter, but it would also fail calls that succeed today, and there are several ways for a caller to spell an omitted argument. Falling back to empty text, 0 or the default is the present contract for those, so I leave it alone. I also do not parse text as a number, because a string in the flags position is more likely a misplaced argument than a number.

The typed references I can follow are limited by what VARIANT offers. It has pointer members for LONG, VARIANT_BOOL and text, but none for a 16-bit integer, an unsigned long or a double. Reading those through some other member would be type punning, so VT_BYREF is followed only for VT_BSTR, VT_I4, VT_INT and VT_BOOL. VT_UI4, VT_R8 and VT_I2 are read when they are held by value, directly or behind a VARIANT reference.

The helpers now sit in an anonymous namespace between get_Busy and Navigate. With a resolver and a number reader added, they are long enough to interrupt the member functions of WebBrowser, so I give them a section of their own just ahead of that class. They stay internal to this translation unit and keep their signatures, so the calls in Navigate and ShowBrowserBar need no new form. The only new includes are <limits> and <optional>.

The clsid argument benefits through TextOf. A class identifier passed as VT_BYREF | VT_BSTR reads as empty text today, which does not parse, so ShowBrowserBar throws E_INVALIDARG for a perfectly good identifier. With the reference followed, the identifier parses and ShowBar runs. The comment there says that a clsid which is not a string is refused, and it has to mention references now. An argument without text still ends in E_INVALIDARG.

Tests should pin the show argument first: VT_I2 0, VT_R8 0.0 and a reference to VARIANT_FALSE each hide the bar, while an empty VARIANT still shows it. For Navigate, flags given as VT_UI4 1 and VT_R8 1.0 should act like VT_I4 1, a VT_BOOL should still act like 0, and an enormous VT_R8 should give 0. A target and post data passed by text reference should arrive just as they do by value.

@@ -1,5 +1,8 @@
 // Browser objects, their event connection, document wrapper and the enumeration of embeddings.
 #include "host/browser/web_browser.h"
+
+#include <limits>
+#include <optional>
 
 #include "host/browser/browser_window.h"
 #include "host/win/utf8.h"
@@ -255,6 +258,71 @@
   return ComPtr<IEnumUnknown>(new UnknownEnumerator(std::move(items)));
 }
 
+// ---- Call arguments ------------------------------------------------------------------
+
+namespace {
+
+// The VARIANT an argument stands for: one level of VT_BYREF | VT_VARIANT is looked through. The
+// answer may still be a typed reference, such as VT_BYREF | VT_BSTR, which the readers follow.
+const VARIANT& Referred(const VARIANT& v) {
+  return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+}
+
+// The text held or referred to; empty for any other type.
+std::u16string TextOf(const VARIANT& v) {
+  const VARIANT& a = Referred(v);
+  if (a.vt == VT_BSTR) return a.bstrVal;
+  if (a.vt == (VT_BYREF | VT_BSTR) && a.pbstrVal) return *a.pbstrVal;
+  return {};
+}
+
+// The number held or referred to; a double holds each of these types exactly. VT_BOOL is not a
+// number here: VARIANT_TRUE is -1, which as flags would set every bit.
+std::optional<double> NumberOf(const VARIANT& v) {
+  const VARIANT& a = Referred(v);
+  switch (a.vt) {
+    case VT_I2:
+      return a.iVal;
+    case VT_I4:
+    case VT_INT:
+      return a.lVal;
+    case VT_UI4:
+      return a.ulVal;
+    case VT_R8:
+      return a.dblVal;
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_INT:
+      if (a.plVal) return *a.plVal;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The number with any fraction cut off; 0 when there is none or it is outside the range of LONG.
+LONG LongOf(const VARIANT& v) {
+  constexpr double lowest = std::numeric_limits<LONG>::min();
+  constexpr double highest = std::numeric_limits<LONG>::max();
+  double n = NumberOf(v).value_or(0);
+  // Negated so that NaN is refused too; converting such a value would be undefined.
+  if (!(n >= lowest && n <= highest)) return 0;
+  return static_cast<LONG>(n);
+}
+
+// A VT_BOOL, held or referred to, or whether a number is other than 0. The default covers an
+// absent argument: ShowBrowserBar with an empty show shows the bar.
+bool BoolOf(const VARIANT& v, bool dflt) {
+  const VARIANT& a = Referred(v);
+  if (a.vt == VT_BOOL) return a.boolVal != VARIANT_FALSE;
+  if (a.vt == (VT_BYREF | VT_BOOL) && a.pboolVal) return *a.pboolVal != VARIANT_FALSE;
+  // v, not a: NumberOf looks through the one level itself.
+  if (auto n = NumberOf(v)) return *n != 0;
+  return dflt;
+}
+
+}  // namespace
+
 // ---- WebBrowser ----------------------------------------------------------------------
 
 WebBrowser::WebBrowser(BrowserWindow* window, WebBrowser* parent, std::u16string name)
@@ -288,38 +356,13 @@
 
 bool WebBrowser::get_Busy() { return busy_; }
 
-namespace {
-std::u16string TextOf(const VARIANT& v) {
-  const VARIANT* p = &v;
-  // One level of VT_BYREF | VT_VARIANT is looked through. Any other type gives an empty string, 0
-  // or the default.
-  if (p->vt == (VT_BYREF | VT_VARIANT) && p->pvarVal) p = p->pvarVal;
-  if (p->vt == VT_BSTR) return p->bstrVal;
-  return {};
-}
-LONG LongOf(const VARIANT& v) {
-  const VARIANT* p = &v;
-  if (p->vt == (VT_BYREF | VT_VARIANT) && p->pvarVal) p = p->pvarVal;
-  if (p->vt == VT_I4 || p->vt == VT_INT) return p->lVal;
-  if (p->vt == VT_I2) return p->iVal;
-  return 0;
-}
-bool BoolOf(const VARIANT& v, bool dflt) {
-  const VARIANT* p = &v;
-  if (p->vt == (VT_BYREF | VT_VARIANT) && p->pvarVal) p = p->pvarVal;
-  // The default covers an absent argument: ShowBrowserBar with an empty show shows the bar.
-  if (p->vt == VT_BOOL) return p->boolVal != VARIANT_FALSE;
-  if (p->vt == VT_I4 || p->vt == VT_INT) return p->lVal != 0;
-  return dflt;
-}
-}  // namespace
-
 void WebBrowser::Navigate(const std::u16string& url, const VARIANT& flags, const VARIANT& target,
                           const VARIANT& postData, const VARIANT& headers) {
   // window_ is null after Detach, so calls on a closed window's object fail with E_FAIL.
   if (!window_) throw ComError(E_FAIL, "the browser window is closed");
   if (url.empty()) throw ComError(E_INVALIDARG, "Navigate needs an address");
-  // Target stays UTF-16, while the address, post data and headers go over as UTF-8.
+  // The optional arguments may come by value or by reference; an absent one reads as 0 or empty
+  // text. Target stays UTF-16, while the address, post data and headers go over as UTF-8.
   window_->RequestNavigate(this, Utf8(url), LongOf(flags), TextOf(target), Utf8(TextOf(postData)),
                            Utf8(TextOf(headers)));
 }
@@ -338,9 +381,10 @@
 void WebBrowser::ShowBrowserBar(const VARIANT& clsid, const VARIANT& show, const VARIANT&) {
   if (!window_) throw ComError(E_FAIL, "the browser window is closed");
   auto id = GuidFromString(Utf8(TextOf(clsid)));
-  // A clsid that is not a string or does not parse as a GUID gives E_INVALIDARG; a failing ShowBar
-  // result is rethrown as it is.
+  // A clsid that neither is nor refers to a string, or does not parse as a GUID, gives
+  // E_INVALIDARG; a failing ShowBar result is rethrown as it is.
   if (!id) throw ComError(E_INVALIDARG, "ShowBrowserBar needs a class identifier");
+  // A show that reads as the number 0 hides the bar just as VARIANT_FALSE does.
   HRESULT hr = window_->ShowBar(*id, BoolOf(show, true));
   if (FAILED(hr)) throw ComError(hr);
 }
